The page painter test states three simple agreements: paper matches the screen, a scrolled window matches its part of the whole page, and hidden texts leave only the picture. Reading them takes more effort than it should. The scrolled case gives the window's size twice, once for the page and once for the image, and nothing keeps the two equal. The page without points is painted in two places, and each claim sits in a table away from its comparison. Please make the test state each agreement directly, with every present check and failure message kept.

The test paints a page several ways and compares the resulting images for exact equality. The comparisons are sound, but the way they are set up hides how little each one says. My aim is to remove the repetition around them without changing any pixel that is painted or any comparison that is made.

The clearest duplication is in the scrolled case. It calls Screen(seen.topLeft(), seen.size()) and then passes seen.size() to Paint again as the image size. These are one fact, because the image stands for the window through which the page is seen. If someone changed only one of them, the page would describe one window while the image had the size of another, and the comparison would then fail for a reason unrelated to the painter, or leave part of the image at the fill colour.

PageOptions already carries what Paint needs. Its visible member is the logical size worth drawing, and an empty visible means the whole drawn picture. So Paint can size its image as page.visible when that is not empty and as page.drawn otherwise, and its third parameter can go. I prefer this to keeping an optional size with a cleverer default, since an optional argument would still let a caller contradict the page.

Take the rectangle seen, which is QRect(30, 20, 120, 90). Today the page gets scroll (30, 20) and visible 120 by 90, and the image is 120 by 90 only because the caller repeats the size. With the new Paint the page holds the same two values and the image is 120 by 90 because visible says so. It is still compared with whole.copy(seen), which is also 120 by 90.

For the pages without a window, visible is a default-constructed QSize, which Qt reports as empty because its sides are below 1. The image then takes page.drawn, which Screen sets to kPicture, and kPicture is also the default size Paint uses today. The paper page starts from Screen() and changes only the medium, so it follows the same path. It is safe to size the paper image from drawn here because this page keeps the display and the device both at 96 dpi, as its comment says. A page at a higher device resolution would need a larger image, and whoever adds such a case will have to extend Paint for it.

The page builders are uneven as well. Paper has a name and builds on Screen(), while the scrolled page is made through two defaulted parameters of Screen, and the page with hidden texts is assembled inside the test body by setting showTexts to false. I want all of the variants to follow Paper's pattern. Scrolled takes the rectangle and fills scroll and visible from it, and TextsHidden switches the texts off. Screen then needs no parameters, and leaving scroll and visible untouched gives them the same default-constructed values that its default arguments assign now.

I considered letting Screen take a QRect with an empty default instead of adding Scrolled. A default QRect yields a size of 0 by 0, whereas today's default visible is the invalid size of -1 by -1. Both count as empty to QSize::isEmpty, but the painter would receive a slightly different input for every ordinary page. A separate builder avoids that question and also reads better where it is used.

The table is the other source of noise. The Case struct, the vector and the loop exist to run the same EXPECT_TRUE three times, and the fourth comparison already stands outside the loop because it expects the images to differ. Four direct expectations are shorter and keep each claim beside its own comparison. A failure also points at the line of the claim that broke, where the loop reports the same line for all three. The descriptive strings stay as the failure messages, word for word. I keep a single test under its present name, so that any filter that selects it still works.

Paint(Screen(), PointList()) appears both as the expected image of the hidden-texts case and in the final check that the points show. Both mean the picture with nothing over it, so one image named bare can serve both. This also makes the link between the two checks plain: hiding the texts must give bare, and whole must not equal bare. Without the second check, the first could pass on a painter that never draws points at all. Sharing is safe because bare is const and is only compared.

Once the table is gone the vector header has no use in the test, and the string header probably had none before, so both can go; a build should confirm this. No new case is needed, since the existing four comparisons pin the behaviour down. What should be checked is that all four still pass with their exact equality intact, and that the scrolled case still compares images of 120 by 90.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "DrawingSurface.h"
 #include "PagePainter.h"
@@ -50,12 +48,24 @@
     return list;
 }
 
-PageOptions Screen(QPoint scroll = {}, QSize visible = {}) {
+PageOptions Screen() {
     PageOptions page;
     page.drawn = kPicture;
-    page.scroll = scroll;
-    page.visible = visible;
     page.now = 1'700'000'000;
+    return page;
+}
+
+// The screen page through a window over the part `seen` of the drawn picture.
+PageOptions Scrolled(const QRect& seen) {
+    PageOptions page = Screen();
+    page.scroll = seen.topLeft();
+    page.visible = seen.size();
+    return page;
+}
+
+PageOptions TextsHidden() {
+    PageOptions page = Screen();
+    page.showTexts = false;
     return page;
 }
 
@@ -65,9 +75,10 @@
     return page;
 }
 
-// The page on a fresh image of `size`, through a fresh renderer, as each medium starts.
-QImage Paint(const PageOptions& page, PointList list, QSize size = kPicture) {
-    QImage image(size, QImage::Format_RGB32);
+// The page on a fresh image of the size it shows (its window, or else the whole drawn
+// picture), through a fresh renderer, as each medium starts.
+QImage Paint(const PageOptions& page, PointList list) {
+    QImage image(page.visible.isEmpty() ? page.drawn : page.visible, QImage::Format_RGB32);
     image.fill(Canvas::kFill);
     const std::unique_ptr<Picture> picture = Picture::FromImage(Gradient());
     QPainter painter(&image);
@@ -82,24 +93,14 @@
 TEST(PagePainterTest, TheMediaAgreePixelForPixelWhereTheyShould) {
     const PointList points = Points();
     const QImage whole = Paint(Screen(), points);
-    PageOptions hidden = Screen();
-    hidden.showTexts = false;
+    const QImage bare = Paint(Screen(), PointList());
     const QRect seen(30, 20, 120, 90);
-    struct Case {
-        const char* what;
-        QImage page;
-        QImage expected;
-    };
-    const std::vector<Case> cases = {
-        {"paper at the display's own resolution is the screen page",
-         Paint(Paper(), points), whole},
-        {"a scrolled window shows its part of the whole page",
-         Paint(Screen(seen.topLeft(), seen.size()), points, seen.size()), whole.copy(seen)},
-        {"with texts hidden only the picture shows", Paint(hidden, points),
-         Paint(Screen(), PointList())},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.page == c.expected) << c.what;
-    }
-    EXPECT_FALSE(whole == Paint(Screen(), PointList())) << "the points show";
+
+    EXPECT_TRUE(Paint(Paper(), points) == whole)
+        << "paper at the display's own resolution is the screen page";
+    EXPECT_TRUE(Paint(Scrolled(seen), points) == whole.copy(seen))
+        << "a scrolled window shows its part of the whole page";
+    EXPECT_TRUE(Paint(TextsHidden(), points) == bare)
+        << "with texts hidden only the picture shows";
+    EXPECT_FALSE(whole == bare) << "the points show";
 }
